The log tests do not cover the points where the in-memory buffer and the log file stop holding the same lines, apart from the missing data folder. Please cover three more cases. The buffer must keep its first line when exactly full, and lose just that one when the next line arrives. The file must still hold the lines that the buffer has already dropped, with the buffer matching the end of the file. A log file that cannot be written must cost the line on disk only. Users rely on either destination when the other falls short.

A log line goes to two places, and the opening comment says what the append tests require of them: the same stamped text in both, whole lines under concurrent writers, and a buffer that still gets its line when there is no data folder. The last item is the only one in that list where the two destinations are expected to differ. They differ in two other ordinary situations as well: when the buffer is full and starts dropping, and when the data folder exists but the log file itself cannot be written. The comment on append_log_line promises that such a failure only loses the line on disk.

The buffer limit comes first. LogBuffer::kMaxLines is 200, and push drops the oldest line beyond that. KeepsTheLast200LinesInOrder pushes 250 lines in one go, which is well past the limit, so it says little about the limit itself. Suppose push trimmed 50 lines at once on overflow. The 201st line would reduce the buffer to 151 entries, the remaining 49 pushes would bring it back to 200, and the contents would be "line 50" to "line 249", exactly as with correct trimming.

A case that stops at the limit separates the two behaviours. After 200 pushes the buffer must hold "line 0" to "line 199". After one more push it must still hold 200 lines, now starting at "line 1" and ending with "one more". With the 50-line trim, the size would be 151 at that point and the case would fail. I also check that a new buffer is empty, because the rest of the count depends on that starting point. I leave the 250-line test alone, since it still covers a long run of drops.

The second case is the relation between a full buffer and the file. ManyThreadsNeverTearALine uses 8 threads with 150 lines each, so it writes 1200 lines, far more than the buffer holds. With concurrent writers, however, the order in the file and the order in the buffer need not agree, so that test is a poor place to compare them position by position. A single writer removes that uncertainty and allows an exact comparison.

So I append 205 lines from one thread, numbered from 0. The file must hold all 205, with the first ending in "] line 0", while the buffer must equal the file from its sixth line onwards, that is "line 5" to "line 204". Comparing whole strings includes the stamp, so the check also covers the requirement that both destinations carry the same stamped text. I avoid predicting the stamp itself, because it depends on the clock and the local offset.

The third case needs a log file that cannot be written. Removing write permission is the obvious way, but root ignores permission bits, so the test would behave differently in a container that runs as root. Creating a folder at the path of the log file is more dependable: opening a folder for writing fails for any user. The temporary home makes this harmless, and since the data folder is not created until first use, creating the missing parents together with that folder is fine.

Two lines are appended in that state, "first" and "second". Both must reach the buffer in order, so that a failure on the first line cannot stop later ones from being shown. The folder must remain empty afterwards. The test with HOME unset probably never gets as far as opening a file, so it says nothing about this failure. I do not test whether writing resumes once the obstacle is gone, because the promise on append_log_line does not spell that out.

Nothing outside the tests has to change, and everything the new cases call is already available through the headers in use. The opening comment does need updating, because its list of requirements would otherwise omit the file that outlasts the buffer and the file that cannot be written.

@@ -2,8 +2,9 @@
  * Follows a log line from its formatting to its two destinations, a bounded buffer in memory and a
  * file in the data folder. The formatting and buffer tests call their code directly, while the
  * append tests work in a temporary home and read both destinations back. They require the same
- * stamped text in both, whole lines under concurrent writers, and a buffer that still gets its
- * line when there is no data folder.
+ * stamped text in both, whole lines under concurrent writers, a file that keeps what the buffer
+ * has dropped, and a buffer that still gets its line when there is no data folder or the file
+ * cannot be written.
  */
 #include "core/log.hpp"
 
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(LogBuffer, DropsOneLineAtATimeAndOnlyPastTheLimit) {
+    LogBuffer buffer;
+    EXPECT_TRUE(buffer.lines().empty());
+    for (int i = 0; i < 200; ++i) buffer.push("line " + std::to_string(i));
+    auto lines = buffer.lines();
+    ASSERT_EQ(lines.size(), LogBuffer::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 199");
+
+    buffer.push("one more");
+    lines = buffer.lines();
+    ASSERT_EQ(lines.size(), LogBuffer::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "one more");
+}
+
 TEST(LogBuffer, KeepsTheLast200LinesInOrder) {
     LogBuffer buffer;
     for (int i = 0; i < 250; ++i) buffer.push("line " + std::to_string(i));
@@ -94,6 +111,21 @@
     ASSERT_EQ(::stat(log_file().c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AppendLogLineTest, TheFileKeepsLinesTheBufferHasDropped) {
+    constexpr std::size_t kDropped = 5;
+    constexpr std::size_t kTotal = LogBuffer::kMaxLines + kDropped;
+    auto buffer = std::make_shared<LogBuffer>();
+    for (std::size_t i = 0; i < kTotal; ++i) append_log_line(buffer, "line " + std::to_string(i));
+    auto text = read_file(log_file());
+    ASSERT_TRUE(text);
+    const auto lines = split_lines(*text);
+    ASSERT_EQ(lines.size(), kTotal);
+    EXPECT_TRUE(lines.front().ends_with("] line 0")) << lines.front();
+    // With a single writer the order is fixed, so the buffer must be exactly the end of the file.
+    const std::vector<std::string> tail(lines.begin() + kDropped, lines.end());
+    EXPECT_EQ(buffer->lines(), tail);
 }
 
 TEST_F(AppendLogLineTest, ManyThreadsNeverTearALine) {
@@ -143,5 +175,19 @@
     EXPECT_FALSE(fs::exists(log_file()));
 }
 
+TEST_F(AppendLogLineTest, AnUnwritableFileLosesTheLineOnDiskOnly) {
+    // A folder in the place of the log file cannot be opened for writing, not even by root, whom
+    // missing write permission would not stop.
+    ASSERT_TRUE(fs::create_directories(log_file()));
+    auto buffer = std::make_shared<LogBuffer>();
+    append_log_line(buffer, "first");
+    append_log_line(buffer, "second");
+    const auto lines = buffer->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
+    EXPECT_TRUE(fs::is_empty(log_file()));
+}
+
 }  // namespace
 }  // namespace dudovevo
